The frame order test follows a coroutine, the phase callbacks and the draw hook, but no delayed call appears in its journal. A delayed call could move to another point of the frame without that test noticing. Pin down that due calls run after the resumed routines and before LateUpdate, in the order they fall due and once each, because game code can depend on that order.

The header comment says what goes into the journal today: a coroutine's progress, the phase callbacks and the draw hook. The remaining tests choose frame lengths and read the clock. The scene documents a further step, though: delayed calls run after the routines whose wait has ended and before LateUpdate. If that step moved behind LateUpdate, a journal made only of those three sources would read exactly the same.

I want a separate test rather than extra entries in the first one. The first sequence is about where each kind of wait resumes, and mixing calls into it would make a failure harder to read. The new test can still reuse Probe: a small local subclass calls Probe::Update and then, in frame 1 only, schedules its calls through Invoke. That keeps the routine in the same journal, and the routine is needed to show which side of it the calls fall on. The header comment has to mention the new test, since "the others" would otherwise claim that it only reads the clock.

The delays need care. Each frame is 0.02 s, so Update in frame 1 sees t = 0.02. A call with a delay of 0.07 s falls due at t = 0.09. A call with a delay of 0.065 s falls due at t = 0.085. Frame 4 is at t = 0.08 and frame 5 at t = 0.10, so both calls first become due in frame 5, at least 0.005 s away from either frame's time. Rounding therefore cannot push them into a neighbouring frame. The routine's wait of 0.05 s begins at t = 0.04 and also ends at t = 0.09, so its last step lands in the same frame, which is the point of these numbers.

I schedule the later call first. If calls ran in the order they were scheduled, frame 5 would show "p.late" before "p.early"; the expected journal has "p.early" first, because due calls run in the order they fall due. The early call is also due before the routine's wait ends, yet "p.afterSeconds" still comes first. This shows that the step of the frame decides between a routine and a call, and their due times do not.

The whole of frame 5 should therefore read FixedUpdate, Update, afterSeconds, early, late, LateUpdate, draw. Frames 1 to 4 contain no call, so a call that ran too soon would fail the comparison. I run a sixth frame, which contains only the phase callbacks and the draw mark, so a call that repeated in that frame would fail it too. Comparing the complete journal covers all of this with one check, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order of phases within one frame and how frame time turns into physics ticks. The
  * first test interleaves a coroutine's progress with the phase callbacks and the draw hook in one
- * journal, and compares the whole sequence. The others feed chosen frame lengths to Tick and read
- * the clock: physics advances in steps of 0.02 s of game time, a long frame is capped, and real
- * time is neither capped nor scaled.
+ * journal, and compares the whole sequence. The second adds delayed calls to it. The others feed
+ * chosen frame lengths to Tick and read the clock: physics advances in steps of 0.02 s of game
+ * time, a long frame is capped, and real time is neither capped nor scaled.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,34 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST(FrameOrder, DelayedCallsRunAfterTheRoutinesAndBeforeLateUpdate) {
+  // Schedules two calls in frame 1 (t = 0.02), the one that falls due later first.
+  struct DelayedProbe : Probe {
+    using Probe::Probe;
+    void Update() override {
+      Probe::Update();
+      if (time().frameCount != 1) return;
+      Invoke("late", 0.07, [this] { Note("late"); });
+      Invoke("early", 0.065, [this] { Note("early"); });
+    }
+  };
+  Scene scene;
+  Journal journal;
+  scene.CreateObject("probe")->AddComponent<DelayedProbe>(journal, "p");
+  scene.SetDrawHook([&] { journal.push_back("draw"); });
+  for (int i = 0; i < 6; ++i) scene.Tick(0.02);
+  const Journal expected{
+      "p.FixedUpdate", "p.Update", "p.begin", "p.LateUpdate", "draw",
+      "p.FixedUpdate", "p.afterFixed", "p.Update", "p.afterNextFrame", "p.LateUpdate", "draw",
+      "p.endOfFrame",
+      "p.FixedUpdate", "p.Update", "p.LateUpdate", "draw",
+      "p.FixedUpdate", "p.Update", "p.LateUpdate", "draw",
+      // Frame 5 (t = 0.10) is the first past 0.085 (early) and 0.09 (late and the routine's wait).
+      "p.FixedUpdate", "p.Update", "p.afterSeconds", "p.early", "p.late", "p.LateUpdate", "draw",
+      "p.FixedUpdate", "p.Update", "p.LateUpdate", "draw"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST(FrameOrder, ALongFrameRunsSeveralPhysicsTicksAndDeltaIsCapped) {
   Scene scene;
   Journal journal;
